The test for incoming MIDI on a stopped processor delivers its events in one block of 1024 samples. It therefore cannot notice a note that is lost, shifted or released where one block ends and the next begins, although hosts choose their own block sizes. Check the same cases with several block sizes, down to a single sample, and keep the comparison exact. Also cover a real note-off for the note that is sounding, a note-off and a note-on that share one sample position, and events that fall directly beside block boundaries.

The test renders each case exactly once. It prepares a harness for 1024 samples, puts the case's messages into one `juce::MidiBuffer` at their absolute positions, renders one block and compares channel 0 with a reference voice. That proves the effect of each message inside a single block, but nothing about what happens when a note has to survive into the next block.

That is a real gap, because splitting the stream into blocks is the host's decision and should not change the sound. An event on the last sample of a block, an event on the first sample of the next one and a note held across many blocks are all ordinary situations. A processor that shifted an event by one sample at a block end, or dropped a held note at the start of a block, would still pass today.

The case list has a smaller hole as well. The only genuine note-off in it names note 50 while note 48 sounds, and it expects no effect. Release is checked through a note-on with velocity 0, through all notes off and through all sound off, but not through `juce::MidiMessage::noteOff` for the sounding note. If the note-off branch were ignored entirely, the existing cases would not reveal it. I add that case with `release (48)` as the expected call.

I could write a separate test that compares two block sizes with each other. I prefer to run the existing table through several sizes, because every case then gets the stronger check and the expectation stays the independent reference voice. Two renderings of the same processor could agree with each other and both be wrong, whereas the reference voice is driven directly through `triggerNote` and `releaseNote`.

The splitting belongs in a small helper beside `referenceVoice`. For each block it selects the events whose position lies at or after the block's start and before its end, subtracts the start, renders, and appends channel 0. The half-open range puts each event inside the rendered length into exactly one block. The last block is shortened when the size does not divide the total: with blocks of 255 samples, 1024 samples take five blocks, and the fifth starts at 1020 and holds 4 samples.

I choose the sizes 1, 255, 256 and 1024. The size 1024 keeps the present check. The processor declares that its main voice renders at most 256 samples at once, so 256 makes the host's blocks coincide with that limit and 255 keeps them just out of step with it. A size of 1 is the extreme in which each sample has its own call to `processBlock`, so any work done per block that disturbs the voice has the most chances to show.

The new boundary case uses positions 255, 512 and 767. With blocks of 256, the note-on at 255 is on the last sample of the first block, the note-off at 512 becomes position 0 of the third block, and the note-on at 767 becomes position 255 of that same block. With blocks of 255, the first note-on becomes position 0 of the second block instead. An existing release at 300 shows the difference too: today it always reaches the processor at position 300, while blocks of 256 deliver it at position 44 of the second block. The samples rendered after each of these events matter, because a change on the final sample of the whole run would hardly be audible in the output.

The other new case puts a note-off and a note-on for note 48 both at position 300, in that order. Obeyed in order, the note starts again; obeyed in reverse, the fresh note is released at once, so the exact comparison tells the two apart. I use notes that do not overlap, because whether an incoming note glides when another is held is a question this test does not need to raise. `triggerNote` only glides when a note is held, so the `false` for slide in the reference is safe here.

The reference does not depend on the block size, so I render it once per case, before the loop over sizes. It then needs a processor before any harness of the case exists, and the fixture's own `processor()` will do: `referenceVoice` only reads its parameters, and neither that processor nor the new harnesses change them in this test. Each combination of case and size still gets a fresh harness, so no tail leaks from one comparison into the next.

All three present checks stay and now apply to every size: equality with the reference, a peak above 0 so that two silent results cannot pass as equal, and an empty `midiOut`. The failure messages gain the block size, since the case name alone would no longer identify the failing run. The cost is four harnesses per case instead of one, which should be acceptable for 1024 samples each.

@@ -52,6 +52,25 @@
         voice.setFamily (familySub);
         voice.setSampleRate (sampleRate);
         return voice;
+    }
+
+    // Delivers the events as a host with this block size would: each one in the block that covers
+    // it, at its position within that block. Returns channel 0 of all the blocks in a row.
+    std::vector<float> renderInBlocks (ProcessorHarness& harness, int blockSize, int numSamples,
+                                       const std::vector<std::pair<int, juce::MidiMessage>>& events)
+    {
+        std::vector<float> audio;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = std::min (blockSize, numSamples - start);
+            juce::MidiBuffer incoming;
+            for (const auto& [position, message] : events)
+                if (position >= start && position < start + length)
+                    incoming.addEvent (message, position - start);
+            const auto block = channel (harness.renderBlock (length, incoming), 0);
+            audio.insert (audio.end(), block.begin(), block.end());
+        }
+        return audio;
     }
 
     // The harness is prepared with default parameters before the test body runs. Tests that need
@@ -225,6 +244,9 @@
           { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) },
             { 300, juce::MidiMessage::noteOn (1, 48, (juce::uint8)0) } },
           { { 0, on (48, false, 100) }, { 300, release (48) } } },
+        { "note-off of the sounding note releases it",
+          { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) }, { 300, juce::MidiMessage::noteOff (1, 48) } },
+          { { 0, on (48, false, 100) }, { 300, release (48) } } },
         { "note-off of another note changes nothing",
           { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) }, { 300, juce::MidiMessage::noteOff (1, 50) } },
           { { 0, on (48, false, 100) } } },
@@ -234,20 +256,24 @@
         { "all sound off on any channel",
           { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) }, { 300, juce::MidiMessage::allSoundOff (16) } },
           { { 0, on (48, false, 100) }, { 300, release (-1) } } },
+        // In the reverse order the new note would be released at once.
+        { "note-off and note-on at one position are obeyed in order",
+          { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) },
+            { 300, juce::MidiMessage::noteOff (1, 48) },
+            { 300, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) } },
+          { { 0, on (48, false, 100) }, { 300, release (48) }, { 300, on (48, false, 100) } } },
+        // In blocks of 256 these are the last, the first and again the last sample of a block.
+        { "events beside block boundaries",
+          { { 255, juce::MidiMessage::noteOn (1, 48, (juce::uint8)100) },
+            { 512, juce::MidiMessage::noteOff (1, 48) },
+            { 767, juce::MidiMessage::noteOn (1, 55, (juce::uint8)110) } },
+          { { 255, on (48, false, 100) }, { 512, release (48) }, { 767, on (55, true, 110) } } },
     };
 
     for (const auto& c : cases)
     {
-        // A new harness for each case keeps the tail of one note out of the next comparison.
-        ProcessorHarness stopped;
-        stopped.playHead.stop();
-        stopped.prepare (rate, 1024);
-        auto incoming = juce::MidiBuffer();
-        for (const auto& [position, message] : c.incoming)
-            incoming.addEvent (message, position);
-        const auto audio = channel (stopped.renderBlock (1024, incoming), 0);
-
-        auto voice = referenceVoice (*stopped.processor, rate);
+        // The fixture's processor has the same default parameters as those compared below.
+        auto voice = referenceVoice (processor(), rate);
         std::vector<float> reference;
         for (int i = 0; i < 1024; ++i)
         {
@@ -259,10 +285,22 @@
             reference.push_back (voice.renderSample());
         }
 
-        EXPECT_EQ (audio, reference) << c.name;
-        // Guards against two silent results passing as equal.
-        EXPECT_GT (peakOf (audio), 0.0f) << c.name;
-        EXPECT_TRUE (stopped.midiOut.empty()) << "incoming MIDI never passes through: " << c.name;
+        // The main voice is rendered in runs of at most 256 samples, so the sizes lie on that
+        // limit, just below it and far to either side.
+        for (const int blockSize : { 1, 255, 256, 1024 })
+        {
+            // A new harness for each run keeps the tail of one note out of the next comparison.
+            ProcessorHarness stopped;
+            stopped.playHead.stop();
+            stopped.prepare (rate, blockSize);
+            const auto audio = renderInBlocks (stopped, blockSize, 1024, c.incoming);
+
+            EXPECT_EQ (audio, reference) << c.name << ", blocks of " << blockSize;
+            // Guards against two silent results passing as equal.
+            EXPECT_GT (peakOf (audio), 0.0f) << c.name << ", blocks of " << blockSize;
+            EXPECT_TRUE (stopped.midiOut.empty())
+                << "incoming MIDI never passes through: " << c.name << ", blocks of " << blockSize;
+        }
     }
 }
 
